The layout checks still let some changes to the shared records through. Two function pointers of the same type can swap places inside the entry table, a field next to padding can change its width, a field can be appended to SizedRef, MidiSystem, SystemTable or RepeatInfo, and KelvoraModuleInfo is not checked. Clients and the loader read these records at fixed places, so such a mistake compiles cleanly and breaks them at run time. The build should stop on each of these for both pointer sizes, naming the record at fault. Today's layout must keep passing unchanged.

The checks stop the build when a field of a shared record is no longer at its expected offset. That catches a reordering or an insertion that pushes later fields along. An offset alone, however, says where a field starts. It says nothing about how wide the field is, where the record ends, or whether two unchecked fields have changed places. Each of those can break a client compiled against the old header, and each can pass the present checks.

The entry table is the most serious case. From moduleStart on, only moduleStart, midiGetTempoScale and end are checked by offset, and the comment there claims only that adding or removing a pointer in between fails the build. That claim is correct, but it does not cover a swap. The header gives songSetVolume and songSetTempo the same function type, so exchanging them in the table is well-formed C++, even if the initialiser follows.

With 4-byte pointers, songSetVolume as entry 10 belongs at 20 + 40 = 60 and songSetTempo as entry 11 at 64. After a swap, songSetVolume is at 64, while midiGetTempoScale stays at 108, end at 112 and the size at 116. Every present condition holds, so the build passes, and a caller that uses entry 10 to set a volume changes the tempo instead. With 8-byte pointers the two offsets are 104 and 112, and the result is the same.

I therefore check every function pointer by its entry number. The header already publishes these numbers as the KV_ENTRY_ enumerators, so one condition can tie the field, the enumerator and a literal number together. The swapped songSetVolume then fails, because 64 is not 60 in one build and 112 is not 104 in the other. The message names the field, the enumerator and the expected number.

Comparing the field with the enumerator alone would be shorter, but it is weaker. Someone who swaps two pointers and renumbers the enum to match would satisfy it, although a program already built with the old numbers would still call the wrong operation. The literal is the fixed side of the contract, so I accept writing each number once more in this list.

With that list in place, the separate offset check on midiGetTempoScale is redundant. moduleStart remains pinned at 20 or 24, and entry 22 must lie 22 pointers after it, which gives the same 108 or 200. I replace that check and its comment, and I keep the check on end. I also compare the distance from moduleStart to end with KELVORA_ENTRY_COUNT, because that constant is public and should agree with the table.

Field widths are the second gap. In most places a wider field pushes its neighbour along, so the next offset catches it. Next to padding this fails. In PlayerState, loopId is at 52 or 76 and usedChMask at 54 or 78, which leaves one spare byte. If loopId becomes a uint16_t, it fills that byte, usedChMask does not move, and the present checks pass. A direct check of its width fails, because 2 is not 1.

The same happens at the end of RepeatEntry, where remaining is one byte in front of trailing padding, and in RepeatInfo, where iteration is at 2 and position at 4 or 8. songTempoScale has two spare bytes or more before repeats. Such a change matters because a client built with the old header reads only the old bytes, and would then miss whatever the library writes into the former padding.

Some padding exists only with 8-byte pointers. The 4-byte excUser is at 96 and repeatCallback at 104, so the word could double there unnoticed, whereas a 4-byte build would see repeatCallback move. The counts in SizedRef, MidiSystem and SystemTable behave alike, and so does the name in the entry table. I check these widths too, so that a developer who builds only for 64 bits gets the error at once.

I considered giving KV_AT a width argument for every field. That would touch every row, and most of the numbers would repeat what the neighbouring offsets already prove. A separate check for fields beside padding is smaller, and its comment can state the rule for using it. Whoever adds a field later has to look for padding around it, which is a reasonable demand on anyone who changes these records.

The third gap is the record size. SizedRef, MidiSystem, SystemTable and RepeatInfo have offset checks but no size check. Suppose a uint32_t is appended to SizedRef. Both of its offsets stay as they are, but the size grows from 8 to 12, or from 16 to 24. Clients keep these references in arrays, so every element after the first would be read from the wrong address. A size check with one number per pointer size stops that.

Several records already have such a size check, each written out with its own conditional. I move them to the same form, with the expected values unchanged: 12 and 16 for LoopEntry, 8 and 16 for RepeatEntry, 468 and 600 for PlayerState. MidiEnv is compared only with huvMidiEnvSize, so changing the record and the constant together would pass. I keep that comparison and add the literal sizes 552 and 720, which follow from 84 + 468 and 120 + 600.

KelvoraModuleInfo has no check at all, although the module header points at it. It holds a pointer and a 16-bit version, so version is at 4 or 8 and the record takes 8 or 16 bytes. The version is followed by padding, so its width needs its own check. The loader probably depends on this record as much as on the entry table, and covering it costs only a few rows.

All of this is evaluated at compile time, so nothing changes in the library's behaviour or in any record. The test is the build itself, and it has to be done with both pointer sizes, because one build evaluates only its own column. To confirm that the checks work, I would temporarily swap two entries, widen loopId and append a field to SizedRef, and expect an error naming the right record each time. Signedness stays outside these checks, since an int32_t and a uint32_t have the same offset and width.

@@ -13,6 +13,26 @@
   static_assert(offsetof(type, field) == (sizeof(void *) == 4 ? (off32) : (off64)), \
                 #type "." #field)
 
+// The size of a whole record, in the same two columns. Offsets leave the end of a record open: a
+// field appended there moves no other field, but it does move the next element of an array.
+#define KV_SIZE(type, size32, size64)                                        \
+  static_assert(sizeof(type) == (sizeof(void *) == 4 ? (size32) : (size64)), \
+                "sizeof " #type)
+
+// The width of a field that has padding behind it for at least one pointer size. Such a field can
+// grow into the padding or shrink without moving anything. The other fields need no check of their
+// own: the next offset or the record size gives them away.
+#define KV_WIDTH(type, field, width) \
+  static_assert(sizeof(type::field) == (width), #type "." #field " width")
+
+// Ties a function pointer of the entry table to its public entry number. The number is written out
+// so that the table and the enum cannot be reordered together unnoticed.
+#define KV_ENTRY_AT(field, entry, number)                                                     \
+  static_assert((entry) == (number) &&                                                        \
+                    offsetof(KelvoraEntryTable, field) ==                                     \
+                        offsetof(KelvoraEntryTable, moduleStart) + (number) * sizeof(void *), \
+                "KelvoraEntryTable." #field " or " #entry " is not entry " #number)
+
 // Where a field lies alike for both pointer sizes, both arms are the same.
 // NOLINTBEGIN(bugprone-branch-clone)
 
@@ -20,15 +40,24 @@
 // The 4-byte size comes first; an 8-byte pointer must be 8-aligned, so padding moves it from 4 to
 // 8.
 KV_AT(SizedRef, pointer, 4, 8);
+KV_WIDTH(SizedRef, size, 4);
+KV_SIZE(SizedRef, 8, 16);
 KV_AT(MidiSystem, tableCount, 0, 0);
 KV_AT(MidiSystem, table, 4, 8);
+KV_WIDTH(MidiSystem, tableCount, 4);
+KV_SIZE(MidiSystem, 8, 16);
 KV_AT(SystemTable, slotPairCount, 0, 0);
 KV_AT(SystemTable, slotPairs, 4, 8);
 KV_AT(SystemTable, bufferCount, 8, 16);
 KV_AT(SystemTable, buffers, 12, 24);
-static_assert(sizeof(OutputBuffer) == 8 && offsetof(OutputBuffer, used) == 4, "OutputBuffer");
-
-static_assert(sizeof(ChannelShadow) == 12, "ChannelShadow");
+KV_WIDTH(SystemTable, slotPairCount, 4);
+KV_WIDTH(SystemTable, bufferCount, 4);
+KV_SIZE(SystemTable, 16, 32);
+KV_AT(OutputBuffer, size, 0, 0);
+KV_AT(OutputBuffer, used, 4, 4);
+KV_SIZE(OutputBuffer, 8, 8);
+
+KV_SIZE(ChannelShadow, 12, 12);
 KV_AT(ChannelShadow, program, 0, 0);
 KV_AT(ChannelShadow, bank, 1, 1);
 KV_AT(ChannelShadow, modulation, 2, 2);
@@ -49,16 +78,19 @@
 KV_AT(LoopEntry, savedReadPos, 8, 8);
 // savedReadPos starts at 8 either way, so only its own width changes the size: 8 + 4 = 12 or 8 + 8
 // = 16.
-static_assert(sizeof(LoopEntry) == (sizeof(void *) == 4 ? 12 : 16), "LoopEntry");
+KV_SIZE(LoopEntry, 12, 16);
 
 KV_AT(RepeatEntry, position, 0, 0);
 KV_AT(RepeatEntry, remaining, 4, 8);
-static_assert(sizeof(RepeatEntry) == (sizeof(void *) == 4 ? 8 : 16), "RepeatEntry");
+KV_WIDTH(RepeatEntry, remaining, 1);
+KV_SIZE(RepeatEntry, 8, 16);
 
 KV_AT(RepeatInfo, kind, 0, 0);
 KV_AT(RepeatInfo, count, 1, 1);
 KV_AT(RepeatInfo, iteration, 2, 2);
 KV_AT(RepeatInfo, position, 4, 8);
+KV_WIDTH(RepeatInfo, iteration, 1);
+KV_SIZE(RepeatInfo, 8, 16);
 
 KV_AT(MidiEnv, selectedSong, 0, 0);
 KV_AT(MidiEnv, selectedMidi, 4, 4);
@@ -75,6 +107,12 @@
 KV_AT(MidiEnv, repeatCallback, 76, 104);
 KV_AT(MidiEnv, repeatUser, 80, 112);
 KV_AT(MidiEnv, player, 84, 120);
+KV_WIDTH(MidiEnv, excPortMask, 2);
+// The user words stay 4 bytes wide; only 8-byte pointers leave a gap behind each of them.
+KV_WIDTH(MidiEnv, chMsgUser, 4);
+KV_WIDTH(MidiEnv, metaUser, 4);
+KV_WIDTH(MidiEnv, excUser, 4);
+KV_WIDTH(MidiEnv, repeatUser, 4);
 
 KV_AT(PlayerState, sequChunk, 0, 0);
 KV_AT(PlayerState, midiChunk, 4, 8);
@@ -95,6 +133,7 @@
 KV_AT(PlayerState, masterVolume, 50, 74);
 KV_AT(PlayerState, nrpnSelect, 51, 75);
 KV_AT(PlayerState, loopId, 52, 76);
+KV_WIDTH(PlayerState, loopId, 1);
 KV_AT(PlayerState, usedChMask, 54, 78);
 KV_AT(PlayerState, chVolume, 56, 80);
 KV_AT(PlayerState, chVolumeScale, 72, 96);
@@ -114,10 +153,12 @@
 KV_AT(PlayerState, songPan, 302, 334);
 KV_AT(PlayerState, songTempo, 303, 335);
 KV_AT(PlayerState, songTempoScale, 304, 336);
+KV_WIDTH(PlayerState, songTempoScale, 2);
 KV_AT(PlayerState, repeats, 308, 344);
 // The gap after repeats is eight RepeatEntry records: 308 + 8 x 8 = 372, or 344 + 8 x 16 = 472.
 KV_AT(PlayerState, loops, 372, 472);
-static_assert(sizeof(PlayerState) == (sizeof(void *) == 4 ? 468 : 600), "PlayerState");
+KV_SIZE(PlayerState, 468, 600);
+KV_SIZE(MidiEnv, 552, 720);
 static_assert(sizeof(MidiEnv) == huvMidiEnvSize, "huvMidiEnvSize");
 
 // The entry table: on a 32-bit target exactly the 116 bytes the loader reads.
@@ -127,11 +168,42 @@
 KV_AT(KelvoraEntryTable, reserved, 10, 10);
 KV_AT(KelvoraEntryTable, name, 12, 12);
 KV_AT(KelvoraEntryTable, moduleStart, 20, 24);
-// Counting moduleStart as 0, this is function pointer 22, so adding or removing one in between
-// moves it and fails the build. With 4-byte pointers it sits at 20 + 88 = 108, and end follows at
-// 112.
-KV_AT(KelvoraEntryTable, midiGetTempoScale, 20 + 22 * 4, 24 + 22 * 8);
+KV_WIDTH(KelvoraEntryTable, name, 8);
+// Many entries share a function type, so the compiler accepts two of them in each other's place.
+// Each one is therefore checked, counting from moduleStart as 0. With 4-byte pointers the last
+// sits at 20 + 88 = 108, and end follows at 112.
+KV_ENTRY_AT(moduleStart, KV_ENTRY_MODULE_START, 0);
+KV_ENTRY_AT(empty1, KV_ENTRY_EMPTY_1, 1);
+KV_ENTRY_AT(empty2, KV_ENTRY_EMPTY_2, 2);
+KV_ENTRY_AT(empty3, KV_ENTRY_EMPTY_3, 3);
+KV_ENTRY_AT(seqInit, KV_ENTRY_SEQ_INIT, 4);
+KV_ENTRY_AT(seqTick, KV_ENTRY_SEQ_TICK, 5);
+KV_ENTRY_AT(seqLoad, KV_ENTRY_SEQ_LOAD, 6);
+KV_ENTRY_AT(songSelect, KV_ENTRY_SONG_SELECT, 7);
+KV_ENTRY_AT(songSwitch, KV_ENTRY_SONG_SWITCH, 8);
+KV_ENTRY_AT(songSetMasterVolume, KV_ENTRY_SONG_SET_MASTER_VOLUME, 9);
+KV_ENTRY_AT(songSetVolume, KV_ENTRY_SONG_SET_VOLUME, 10);
+KV_ENTRY_AT(songSetTempo, KV_ENTRY_SONG_SET_TEMPO, 11);
+KV_ENTRY_AT(songSetTempoScale, KV_ENTRY_SONG_SET_TEMPO_SCALE, 12);
+KV_ENTRY_AT(songLocate, KV_ENTRY_SONG_LOCATE, 13);
+KV_ENTRY_AT(midiSelect, KV_ENTRY_MIDI_SELECT, 14);
+KV_ENTRY_AT(midiSwitch, KV_ENTRY_MIDI_SWITCH, 15);
+KV_ENTRY_AT(midiLocate, KV_ENTRY_MIDI_LOCATE, 16);
+KV_ENTRY_AT(midiSetVolumeScale, KV_ENTRY_MIDI_SET_VOLUME_SCALE, 17);
+KV_ENTRY_AT(midiSetChannelVolume, KV_ENTRY_MIDI_SET_CHANNEL_VOLUME, 18);
+KV_ENTRY_AT(midiSetTempo, KV_ENTRY_MIDI_SET_TEMPO, 19);
+KV_ENTRY_AT(midiGetTempo, KV_ENTRY_MIDI_GET_TEMPO, 20);
+KV_ENTRY_AT(midiSetTempoScale, KV_ENTRY_MIDI_SET_TEMPO_SCALE, 21);
+KV_ENTRY_AT(midiGetTempoScale, KV_ENTRY_MIDI_GET_TEMPO_SCALE, 22);
 KV_AT(KelvoraEntryTable, end, 112, 24 + 23 * 8);
-static_assert(sizeof(KelvoraEntryTable) == (sizeof(void *) == 4 ? 116 : 24 + 23 * 8 + 8),
-              "KelvoraEntryTable");
+static_assert(offsetof(KelvoraEntryTable, end) ==
+                  offsetof(KelvoraEntryTable, moduleStart) + KELVORA_ENTRY_COUNT * sizeof(void *),
+              "KELVORA_ENTRY_COUNT");
+KV_SIZE(KelvoraEntryTable, 116, 24 + 23 * 8 + 8);
+
+// The record that the module header points at.
+KV_AT(KelvoraModuleInfo, name, 0, 0);
+KV_AT(KelvoraModuleInfo, version, 4, 8);
+KV_WIDTH(KelvoraModuleInfo, version, 2);
+KV_SIZE(KelvoraModuleInfo, 8, 16);
 // NOLINTEND(bugprone-branch-clone)
